A setting's range with length 0 is meant to allow every integer, whatever its location is, but the settingvalue tests only try that through the default range, whose location is also 0. A range with a real location and no length could start pinning values to that location unnoticed. Please cover such a range for ordinary, huge and NaN numbers, next to the shortest range that does clamp. Please also check the whole way from a text or a stored value to the final integer, with and without clamping, since that is how settings are read.

ValueRange describes the integers from location through location + length, and its header says that a length of 0 allows every integer. The tests define two named ranges, kSize as 0 and 48 and kStrength as 1 and 99, and both have a length that clamps. The overflow cases that expect kMax for 1e300, kMin, -7 and 0 call integerInRange with no range at all. That call uses the default ValueRange, where location and length are both 0, so the rule about length is only exercised together with a location of 0.

This leaves room for a specific mistake. If integerInRange decided whether to clamp by comparing the range with a default-constructed ValueRange, instead of asking clamps(), the calls without a range would still return the right limits. A range with location 5 and length 0 would then be treated as the single integer 5, and an input of 60 would come back as 5. Under the documented rule, 60 has to stay 60. None of the present cases tells these two readings apart.

I want a third named range next to the two existing ones, with location 5 and length 0. The non-zero location matters, because it makes a wrongly applied lower end visible: 4 would become 5. I prefer a shared constant to repeating the braces in each case, because the same range is needed for plain numbers, for huge numbers and for the chained readings. The name kUnlimited says what the range means, and a comment explains why its location has no effect.

The neighbouring value of length deserves a check too. A length of 1 is the shortest one that clamps, and because both ends are included it allows two integers. For location 5 and length 1, an input of 4 must give 5 and an input of 60 must give 6. With kUnlimited the same two inputs must give 4 and 60. Putting these side by side pins down that the switch happens exactly between 0 and 1, and I also assert clamps() directly there, so that a failure points at the predicate or at the conversion.

Turning clamping off must not turn off saturation. The present lines already require kMax for 1e300 and kMin for -1e300 when no range is passed, and the same has to hold for kUnlimited. NaN is the more telling input: it reads as 0 and is then clamped only if the range clamps, so kUnlimited must give 0 and not its location 5. These checks belong directly after the cases without a range, since they state the same limits. Truncation also stays in force, so -7.9 gives -7 with kUnlimited.

The second need is the path as a whole. The file comment describes a reading step that produces a double, followed by a step that produces the integer, and a setting depends on both. I therefore add a test that feeds the result of numberFromText or numberFromValue straight into integerInRange. The text 1e9 gives 48 with kSize and 1000000000 with kUnlimited. The text abc reads as 0, which kStrength raises to 1 and kUnlimited leaves at 0. A stored 64-bit value of 1 shifted left by 40 gives 100 with kStrength and kMax with kUnlimited, and an empty QVariant behaves like the unreadable text.

I considered checking the same inputs only through calls without a range, but that would repeat the blind spot, because the default location of 0 hides a wrong lower end. I also leave out texts such as infinity or nan spelled in words. Their reading depends on how the number parser treats them, and that would have to be settled separately before a test fixes it.

The file comment currently says that the qint32 limits apply when there is no range. With the new cases in place that is incomplete, so it should also mention a range whose length is 0, and say that the last test runs both steps together. Every expectation follows from the documented meaning of ValueRange and of the three functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the settingvalue helpers in the order data passes through them. numberFromText and
  * numberFromValue turn text or a QVariant into a double, giving zero for anything they cannot
  * read. integerInRange truncates that double toward zero and clamps it into a ValueRange or,
- * without one, into the qint32 limits. The cases pin down inputs that must not overflow: huge,
- * infinite and NaN doubles, and range ends that do not fit in 32 bits.
+ * without one or with one whose length is 0, into the qint32 limits. The cases pin down inputs
+ * that must not overflow: huge, infinite and NaN doubles, and range ends that do not fit in 32
+ * bits. The last test runs both steps in a row, from a text or a QVariant to the integer.
  */
 #include "palette/settingvalue.h"
 
@@ -21,6 +22,9 @@
 // both ends included.
 const ValueRange kSize { 0, 48 };
 const ValueRange kStrength { 1, 99 };
+// A length of 0 switches clamping off, so this range allows every integer and its location of 5
+// has no effect.
+const ValueRange kUnlimited { 5, 0 };
 
 } // namespace
 
@@ -61,6 +65,20 @@
     EXPECT_EQ(integerInRange(-0.0, kSize), 0);
 }
 
+TEST(SettingValue, ARangeOfLengthZeroAllowsEveryInteger)
+{
+    EXPECT_FALSE(ValueRange().clamps());
+    EXPECT_FALSE(kUnlimited.clamps());
+    EXPECT_EQ(integerInRange(4, kUnlimited), 4);
+    EXPECT_EQ(integerInRange(60, kUnlimited), 60);
+    EXPECT_EQ(integerInRange(-7.9, kUnlimited), -7);
+    // A length of 1 is the shortest that clamps, and it allows two integers, here 5 and 6.
+    const ValueRange shortest { 5, 1 };
+    EXPECT_TRUE(shortest.clamps());
+    EXPECT_EQ(integerInRange(4, shortest), 5);
+    EXPECT_EQ(integerInRange(60, shortest), 6);
+}
+
 TEST(SettingValue, HugeAndOddNumbersNeverOverflow)
 {
     EXPECT_EQ(integerInRange(1e9, kSize), 48);
@@ -74,8 +92,27 @@
     EXPECT_EQ(integerInRange(-1e300), kMin);
     EXPECT_EQ(integerInRange(-7.9), -7);
     EXPECT_EQ(integerInRange(std::numeric_limits<double>::quiet_NaN()), 0);
+    // They hold for a range of length 0 too, and NaN gives 0 there, not the range's location.
+    EXPECT_EQ(integerInRange(1e300, kUnlimited), kMax);
+    EXPECT_EQ(integerInRange(-1e300, kUnlimited), kMin);
+    EXPECT_EQ(integerInRange(std::numeric_limits<double>::quiet_NaN(), kUnlimited), 0);
     // Range ends beyond 32 bits.
     EXPECT_EQ(integerInRange(0, ValueRange { 4294967290u, 10 }), kMax);
     EXPECT_EQ(integerInRange(1e12, ValueRange { 5, 4294967295u }), kMax);
     EXPECT_EQ(integerInRange(-1e12, ValueRange { 5, 4294967295u }), 5);
 }
+
+TEST(SettingValue, TextsAndValuesEndUpAsIntegersTheRangeAllows)
+{
+    EXPECT_EQ(integerInRange(numberFromText(QStringLiteral("1e9")), kSize), 48);
+    EXPECT_EQ(integerInRange(numberFromText(QStringLiteral("1e9")), kUnlimited), 1000000000);
+    // What cannot be read is 0, which a clamping range may still raise to its lower end.
+    EXPECT_EQ(integerInRange(numberFromText(QStringLiteral("abc")), kStrength), 1);
+    EXPECT_EQ(integerInRange(numberFromText(QStringLiteral("abc")), kUnlimited), 0);
+    EXPECT_EQ(integerInRange(numberFromValue(QVariant()), kStrength), 1);
+    EXPECT_EQ(integerInRange(numberFromValue(QVariant()), kUnlimited), 0);
+    // A stored number beyond 32 bits.
+    const QVariant huge(qint64(1) << 40);
+    EXPECT_EQ(integerInRange(numberFromValue(huge), kStrength), 100);
+    EXPECT_EQ(integerInRange(numberFromValue(huge), kUnlimited), kMax);
+}
